The dictionary form of an advertisement record and its lookup by key must agree, but the code only assumes they do. Field keys are matched to fields purely by their position in a table. A missing, misplaced or repeated entry still compiles, and values then appear under the wrong key or under an empty one. The two read paths would even settle a repeated key differently. Make such a mistake in the field keys stop the build, and have both paths share the same key and value mapping. Results for existing records must stay as they are.

The field key table is an array of bare `std::string_view` entries, and what ties an entry to a field is its position. The comment above it says that each key must stand at its field's position, but no code checks that. The array takes its size from `kKSAdDataFieldCount`, so the compiler rejects a table with too many entries and silently accepts one with too few.

The short table is the likeliest mistake. Suppose somebody inserts a new field just before `Timestamp` in the enum and forgets the key. The count grows by one, the table still has 38 initializers, and the last element becomes an empty `string_view`. `Timestamp` now has index 36, where the table holds `KSAdDataFirstDiscoveredAtKey`. `FirstDiscoveredAt` gets `KSAdDataDiscoveredCountKey`, and `DiscoveredCount` gets the empty key. All of this compiles, and `toDictionary` writes four values under wrong names, counting the new field's, which lands under `KSAdDataTimestampKey`.

A repeated key is the second mistake, and it is easy to make when copying a line in a table this long. Here the two read paths disagree. `toDictionary` uses `insert_or_assign` in field order, so the later set field wins. `valueForKey` returns at the first set field whose key matches, so the earlier one wins. The header documents `valueForKey` as giving what `toDictionary()[key]` holds, and with a repeated key that is false whenever both fields are set.

The same two functions also convert slots separately. `toDictionary` has its own switch over the slot kinds that builds an integer, date, text or bytes `Value`, while `valueForKey` goes through `valueForField`. A new slot kind, or a change in how one is represented, has to be made in both places, and forgetting one breaks the same promise that the keys can break.

I therefore want each row of the table to name its field beside its key. A row such as `{KSAdDataField::Major, KSAdDataMajorKey}` can be checked by a reader at a glance, and it gives the compiler something to compare. The lookup in `keyForField` stays a plain index and now takes the `key` member of the row it finds.

A first `static_assert` compares every row's field with its position. It covers swapped rows and, usefully, forgotten ones as well. A missing row leaves a value-initialized element at the end, whose field is the enum's first value, `KestrineAdDataType`. Its number is 0 and not the last index, so the assertion fails. In the `Timestamp` example it already fails at index 35, because the row there names `Timestamp`, whose number is then 36.

A second `static_assert` looks at the keys themselves. It rejects an empty key, a key used by two rows, and a field key equal to `KSAdDataTypeKey`. The last case matters because the record's kind is stored under that key in the same dictionary, and today a field with that key would overwrite it. The table as it stands passes both assertions: its 38 key texts are different from each other, and none of them is `KSAdDataTypeKey`. `KSKestrineAdDataTypeKey` looks similar but is a different text.

I considered a switch in `keyForField` with one case per field. That could warn about a forgotten field, but only if the build enables that warning and treats it as an error, and it would give no way back from a key to a field. A unit test that walks the table is another option, but it would need a second copy of the mapping to compare against. The pairs in the table are already that information, and an assertion reports the mistake where it was made. I write the two checks as lambdas called inside the assertions, so no helper function is left that only the assertions use.

With distinct keys guaranteed, `valueForKey` can become a simple lookup. It answers `KSAdDataTypeKey` first, then uses `fieldForKey` to find the field, and passes it to `valueForField`. Moving the type key to the front changes no result, because no field can have that key. An unset field used to be skipped by the loop and ended in an empty `Value`. Now it reaches `valueForField`, whose `None` case breaks out of the switch and leads to an empty `Value` too. An unknown key falls through to the final return as before.

`toDictionary` can then drop its own switch. It walks the table rows, and for each field that is set it stores `valueForField(field)` under the row's key. `emplace` is enough here, because no key can already be present. The explicit test with `contains` has to stay: without it, unset fields would appear in the dictionary as entries holding absent values, and a plug-in that receives the dictionary would see many more keys than today.

As an example, take a record of kind `AppleIBeacon` with `BatteryLevel` set to 80. Under the present lines, `valueForKey("KSAdDataBatteryLevelKey")` skips the six unset slots before index 6, matches there and returns the integer 80. Under the new lines, `fieldForKey` reaches the seventh row and returns `BatteryLevel`, and `valueForField` returns the same 80. `toDictionary` gives two entries in both versions: the type text under `KSAdDataTypeKey` and 80 under the battery key. Asking the same record for `KSAdDataMajorKey` gives an empty `Value` before and after, since `Major` is not set.

The cost of a lookup shifts a little. The present loop skips unset slots before it compares any text, while `fieldForKey` compares against the rows whether or not the field is set. That is at most 38 comparisons of `string_view`, which differ in length in many cases and are then cheap. A sorted index with a binary search would also work, but it would add a second table to explain for a gain that I doubt is measurable. Filling a record during parsing does not touch this code.

The comments at the top of the file need care. They say that `toDictionary`, `valueForKey` and equality all walk the slots in field order, which stops being true for `valueForKey`. I want them to say instead that the two read paths share the field table and `valueForField`, and to keep the remark about equality. A short comment above `valueForField` should say that both paths depend on it, so that nobody adds a second conversion again.

The assertions cover the table at build time, so tests should pin the agreement at run time. A good case fills a record with one integer, one text, one byte string and one date, and checks for every key in its dictionary that `valueForKey` gives an equal `Value`. It should also check that the dictionary has exactly one entry more than `fieldCount()`, that an unset field's key and an unknown key both give an absent value, and that `KSAdDataTypeKey` gives the kind's text. A removed field is worth including as well, since it should be missing from the dictionary and absent by key.

@@ -1,10 +1,12 @@
 /*
  * Implements KSAdData, which keeps one typed slot per field plus a single byte store for text and
- * byte values. It also holds the key tables that map record kinds and fields to dictionary keys.
+ * byte values. It also holds the key tables that map record kinds and fields to dictionary keys;
+ * the field table is checked at compile time for the enum's order and for repeated keys.
  * Integers and dates sit directly in values_. Text and bytes are appended to an inline buffer, or
  * to spill_ once a value would not fit, and the slot keeps the offset and length that place
  * combines. Readers check the slot kind first, so asking for the wrong kind gives nothing.
- * toDictionary, valueForKey and equality all walk the slots in field order through the same
+ * toDictionary and valueForKey take a field's key from the field table and its value from
+ * valueForField, so the two agree. Equality walks the slots in field order through the same
  * accessors.
  */
 #include "beacons/bluetooth/KSAdData.h"
@@ -16,6 +18,12 @@
 
 namespace velmora::kestrine {
 namespace {
+
+// A row of the field table: a field and the dictionary key it is written under.
+struct FieldKey {
+  KSAdDataField field;
+  std::string_view key;
+};
 
 // Ordered by KSAdDataKind's numeric values, because typeKeyForKind indexes this table and
 // kindForTypeKey turns a position back into a kind.
@@ -27,55 +35,86 @@
     KSAdDataTypeEddystoneEIDKey,
 };
 
-// Indexed by KSAdDataField, so each key must stand at its field's position. The array size is
-// kKSAdDataFieldCount.
-constexpr std::array<std::string_view, kKSAdDataFieldCount> kFieldKeys = {
-    KSKestrineAdDataTypeKey,
-    KSAdDataProximityUUIDStringKey,
-    KSAdDataMajorKey,
-    KSAdDataMinorKey,
-    KSAdDataMeasuredPowerAt1MeterKey,
-    KSAdDataTxPowerLevelKey,
-    KSAdDataBatteryLevelKey,
-    KSAdDataBeaconLoudnessLevelKey,
-    KSAdDataTargetSpeedInMillisecondsKey,
-    KSAdDataSettingsVersionKey,
-    KSAdDataFirmwareUIDKey,
-    KSAdDataBluetoothAddressStringKey,
-    KSAdDataSequenceNumberKey,
-    KSAdDataTeamIDKey,
-    KSAdDataAlertKey,
-    KSAdDataIdentifierDataKey,
-    KSAdDataMeasurementDataKey,
-    KSAdDataEncryptedStatusKey,
-    KSBlockDataIdentifierKey,
-    KSBlockDataTypeKey,
-    KSBlockDataIndexKey,
-    KSBlockDataCountKey,
-    KSBlockDataEncodingKey,
-    KSBlockDataLengthKey,
-    KSBlockDataDataKey,
-    KSAdDataEddystoneUIDStringKey,
-    KSAdDataEddystoneUIDNameSpaceKey,
-    KSAdDataEddystoneURLStringKey,
-    KSAdDataEddystoneURLSchemeKey,
-    KSAdDataEddystoneEIDStringKey,
-    KSAdDataBatteryVoltageDataKey,
-    KSAdDataTempDataKey,
-    KSAdDataAdCountKey,
-    KSAdDataUptimeDataKey,
-    KSAdDataLocalNameKey,
-    KSAdDataTimestampKey,
-    KSAdDataFirstDiscoveredAtKey,
-    KSAdDataDiscoveredCountKey,
-};
+// One row per KSAdDataField, in the enum's order, because keyForField indexes this table. The
+// assertions below hold it to that.
+constexpr std::array<FieldKey, kKSAdDataFieldCount> kFieldKeys = {{
+    {KSAdDataField::KestrineAdDataType, KSKestrineAdDataTypeKey},
+    {KSAdDataField::ProximityUUIDString, KSAdDataProximityUUIDStringKey},
+    {KSAdDataField::Major, KSAdDataMajorKey},
+    {KSAdDataField::Minor, KSAdDataMinorKey},
+    {KSAdDataField::MeasuredPowerAt1Meter, KSAdDataMeasuredPowerAt1MeterKey},
+    {KSAdDataField::TxPowerLevel, KSAdDataTxPowerLevelKey},
+    {KSAdDataField::BatteryLevel, KSAdDataBatteryLevelKey},
+    {KSAdDataField::BeaconLoudnessLevel, KSAdDataBeaconLoudnessLevelKey},
+    {KSAdDataField::TargetSpeedInMilliseconds, KSAdDataTargetSpeedInMillisecondsKey},
+    {KSAdDataField::SettingsVersion, KSAdDataSettingsVersionKey},
+    {KSAdDataField::FirmwareUID, KSAdDataFirmwareUIDKey},
+    {KSAdDataField::BluetoothAddressString, KSAdDataBluetoothAddressStringKey},
+    {KSAdDataField::SequenceNumber, KSAdDataSequenceNumberKey},
+    {KSAdDataField::TeamID, KSAdDataTeamIDKey},
+    {KSAdDataField::Alert, KSAdDataAlertKey},
+    {KSAdDataField::IdentifierData, KSAdDataIdentifierDataKey},
+    {KSAdDataField::MeasurementData, KSAdDataMeasurementDataKey},
+    {KSAdDataField::EncryptedStatus, KSAdDataEncryptedStatusKey},
+    {KSAdDataField::BlockDataIdentifier, KSBlockDataIdentifierKey},
+    {KSAdDataField::BlockDataType, KSBlockDataTypeKey},
+    {KSAdDataField::BlockDataIndex, KSBlockDataIndexKey},
+    {KSAdDataField::BlockDataCount, KSBlockDataCountKey},
+    {KSAdDataField::BlockDataEncoding, KSBlockDataEncodingKey},
+    {KSAdDataField::BlockDataLength, KSBlockDataLengthKey},
+    {KSAdDataField::BlockDataData, KSBlockDataDataKey},
+    {KSAdDataField::EddystoneUIDString, KSAdDataEddystoneUIDStringKey},
+    {KSAdDataField::EddystoneUIDNameSpace, KSAdDataEddystoneUIDNameSpaceKey},
+    {KSAdDataField::EddystoneURLString, KSAdDataEddystoneURLStringKey},
+    {KSAdDataField::EddystoneURLScheme, KSAdDataEddystoneURLSchemeKey},
+    {KSAdDataField::EddystoneEIDString, KSAdDataEddystoneEIDStringKey},
+    {KSAdDataField::BatteryVoltageData, KSAdDataBatteryVoltageDataKey},
+    {KSAdDataField::TempData, KSAdDataTempDataKey},
+    {KSAdDataField::AdCount, KSAdDataAdCountKey},
+    {KSAdDataField::UptimeData, KSAdDataUptimeDataKey},
+    {KSAdDataField::LocalName, KSAdDataLocalNameKey},
+    {KSAdDataField::Timestamp, KSAdDataTimestampKey},
+    {KSAdDataField::FirstDiscoveredAt, KSAdDataFirstDiscoveredAtKey},
+    {KSAdDataField::DiscoveredCount, KSAdDataDiscoveredCountKey},
+}};
+
+// A forgotten row fails this too: it leaves a zeroed row at the end, which names the first field.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldKeys[i].field) != i) return false;
+      }
+      return true;
+    }(),
+    "kFieldKeys needs one row per KSAdDataField, in the enum's order");
+
+// The type key counts as taken, because toDictionary writes the record's kind under it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        if (kFieldKeys[i].key.empty() || kFieldKeys[i].key == KSAdDataTypeKey) return false;
+        for (std::size_t j = i + 1; j < kFieldKeys.size(); ++j) {
+          if (kFieldKeys[i].key == kFieldKeys[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFieldKeys needs a key of its own for each field, other than KSAdDataTypeKey");
+
+// The field written under key, or nothing for a key that no field has.
+constexpr std::optional<KSAdDataField> fieldForKey(std::string_view key) {
+  for (const FieldKey& row : kFieldKeys) {
+    if (row.key == key) return row.field;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Indexes without a range check, so kind must be one of the 13 listed.
 std::string_view typeKeyForKind(KSAdDataKind kind) { return kTypeKeys[static_cast<std::size_t>(kind)]; }
 
-std::string_view keyForField(KSAdDataField field) { return kFieldKeys[static_cast<std::size_t>(field)]; }
+std::string_view keyForField(KSAdDataField field) { return kFieldKeys[static_cast<std::size_t>(field)].key; }
 
 // Linear search over the 13 keys; an unknown key gives nothing.
 std::optional<KSAdDataKind> kindForTypeKey(std::string_view typeKey) {
@@ -156,46 +195,24 @@
 
 platform::Value KSAdData::toDictionary() const {
   platform::Dict dict;
-  // The type entry goes in first. Fields follow in field order, and insert_or_assign makes a later
-  // field with the same key win.
+  // The type entry goes in first and the set fields follow in field order. The field table holds
+  // no repeated key and not the type key, so no entry meets one already made.
   dict.emplace(std::string(KSAdDataTypeKey), platform::Value(typeKey()));
-  for (std::size_t i = 0; i < kinds_.size(); ++i) {
-    const auto field = static_cast<KSAdDataField>(i);
-    platform::Value value;
-    switch (kinds_[i]) {
-      case SlotKind::None:
-        continue;
-      case SlotKind::Integer:
-        value = platform::Value(values_[i]);
-        break;
-      case SlotKind::Date:
-        value = platform::Value(platform::Date::fromUnixMicros(values_[i]));
-        break;
-      case SlotKind::Text:
-        value = platform::Value(*text(field));
-        break;
-      case SlotKind::Bytes: {
-        const auto b = *bytes(field);
-        value = platform::Value(platform::Bytes(b.begin(), b.end()));
-        break;
-      }
-    }
-    dict.insert_or_assign(std::string(keyForField(field)), std::move(value));
+  for (const auto& [field, key] : kFieldKeys) {
+    if (contains(field)) dict.emplace(std::string(key), valueForField(field));
   }
   return platform::Value(std::move(dict));
 }
 
 platform::Value KSAdData::valueForKey(std::string_view key) const {
-  for (std::size_t i = 0; i < kinds_.size(); ++i) {
-    // Only set fields are compared. The type key is checked after them, and an unknown or unset
-    // key gives an empty Value.
-    if (kinds_[i] == SlotKind::None || kFieldKeys[i] != key) continue;
-    return valueForField(static_cast<KSAdDataField>(i));
-  }
+  // No field has the type key, so it can be answered first. The key of an unset field gives an
+  // empty Value, as an unknown key does.
   if (key == KSAdDataTypeKey) return platform::Value(typeKey());
+  if (const auto field = fieldForKey(key)) return valueForField(*field);
   return platform::Value();
 }
 
+// Turns a slot into a Value for toDictionary and valueForKey alike, so both give the same one.
 platform::Value KSAdData::valueForField(KSAdDataField field) const {
   switch (kindOf(field)) {
     case SlotKind::None:
